When a step of a scene ends in an exception, the tape holds the step but no result, so a transcript that stops early does not say why. An exception inside `whileSilent` also leaves the device silent. We want an exception derived from `std::exception` that ends a step to be taken down as its result and still reach the caller. A `DriverException` from `ping` should be recorded without ending the scene, as for the lamp and the shutter. Silence should end however the steps end. A missing attach and an unreadable state record should be named clearly.

The steps of `TapedLight` share one pattern: `step` puts a line on the tape, the library is called, and the outcome follows as a `Kind::Result`. The weakness lies between the call and the outcome. In `open`, `command`, `writeRecord`, `switchOrvex` and `ping` the outcome is added only once the call has returned. If the call throws, the tape ends with the step, and a reader has to find the reason elsewhere.

This can really happen. The public header says that an exported call which cannot allocate memory ends with `std::bad_alloc`, so `open` can throw although it normally yields a status. `writeRecord` has a second source, because `record` throws a `std::runtime_error` when the state record cannot be read. The `change` function that the scene passes in is a third, since it is arbitrary code that runs in the middle of the step.

`directly` already does better, but only for one type. It catches `DriverException` and takes down `throws` with the quoted text, while any other exception leaves without a result. `ping` also calls the `LightDevice` itself, yet it has no such handler. A `DriverException` from `ping` therefore ends the scene, whereas the same exception from `setLamp` is an ordinary line on the tape. I see no reason for that difference, so `ping` should follow the rule of `directly`.

I keep two cases apart. For a call on the `LightDevice` itself, a `DriverException` is how the library reports a failure, just as a status is for an exported call. It belongs on the tape and the scene goes on. Any other exception means that the scene cannot be trusted to continue. It should leave its text on the tape and then travel on, so that whoever runs the scene still learns that it ended early.

Two small helpers express this. `attempt` makes a call and returns its value; on a `std::exception` it adds the result line and rethrows with a plain `throw`, which keeps the exception's type. `takeOutcome` is built on `attempt` and turns a `DriverException` into text before `attempt` can see it. Both use `thrown` for the wording, so the line has the form that `directly` already writes.

I could write a try block into each step instead, but that repeats the handler in every one of them, and the next new step would easily be written without it. Another way is to widen the catch in `directly` and send everything through it. That does not fit, because `directly` hands a `LightDevice` to a function without a return value and writes `done`, while the exported calls yield a status. Free helpers in the unnamed namespace also leave the class declaration as it is.

Calling `ping` on a light that has never been attached shows the difference. Today the tape gets the step `ping`, then `gl_devs.at(key_)` throws `std::out_of_range` with whatever text the standard library has for it, and no result follows. With the new code the step is followed by the result `throws "the light is not attached"`, and the same exception type reaches the caller. I give `device` its own message because the standard library's text would tell a transcript's reader nothing about lights.

If `ping` meets a `DriverException` whose text is `X`, the present code leaves the step alone on the tape and the exception escapes. The new code takes down `throws "X"` and returns normally, so later steps still run. When `ping` returns a value, nothing changes: `flag` still supplies the result's text, and it is still added once, directly after the call. Scenes that ping a silent device therefore keep their lines as long as `ping` simply returns false.

`whileSilent` has a related problem with more lasting effects. It adds a fault for every request and calls `expectSilence(true)`, then runs the steps, and only afterwards undoes both. An exception from the steps skips the undoing. A caller that catches it is left with a device that answers nothing and a tape on which reads find nothing. The branch that throws because no request arrived also leaves the fault in place.

I tie both settings to an object, `SilentSpell`, whose destructor ends them on every way out. On the normal path the faults are still cleared only after `waitForRequests(1)` has succeeded, so the silence covers what the steps sent. The one shift in order is that reads are expected to find nothing until the wait is over, instead of until just before it. That is harmless, since this function does not read from the port while it waits. `clearFaults` still removes all faults, as it does now.

After an exception I do not wait for a request in the destructor. The failing step may have sent nothing at all, and then the wait would only run into its time-out and delay the real error. The price is that a request still on its way may be answered after the silence has ended. That is acceptable, because the scene has already failed and the exception says so.

`attach` needs some care as well. It sets `key_` before `emplace`, so an `emplace` that runs out of memory leaves `key_` pointing at a device that no longer exists. I insert first and set `key_` last, so that a failed first attach leaves the light unattached. The failure is taken down and passed on even when it is a `DriverException`, because without a device in `gl_devs` the later steps have nothing to work on.

`close` stays special: `ORVEX_CloseDevice` returns nothing, so a successful close still has no result line, and only an exception produces one. In `record` I keep `no state record` at the front of the message and append the call's name and status, which now reach the tape when `writeRecord` fails. If memory is so short that the result text cannot be built either, that allocation throws in turn; the scene still ends, but without the extra line.

A test should pin down four things. A `ping` before `attach` leaves a step and a `throws` result, and the exception still arrives. A `change` function that throws does the same within `writeRecord`, with exactly one result. After an exception out of `whileSilent`, the next command on an open light gets a reply again. Finally, the transcripts of scenes whose steps do not throw must stay identical, since their result texts and order are unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +54,58 @@
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
 }
+
+// The result of a step that ends in an exception: "throws" and the exception's text in quotes.
+std::string thrown(const std::exception& failure) {
+    return "throws " + quoted(failure.what());
+}
+
+// Makes the call of a step and hands back what it returns. An exception that ends the call is taken
+// down as the step's result and goes on to the caller, so the scene still ends there.
+template <typename Call>
+auto attempt(Tape& tape, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        tape.add(Kind::Result, thrown(failure));
+        throw;
+    }
+}
+
+// For calls on the LightDevice itself. A DriverException is to them what a status is to the
+// exported calls, so it is taken down and the scene goes on; any other exception ends the scene.
+void takeOutcome(Tape& tape, const std::function<std::string()>& call) {
+    tape.add(Kind::Result, attempt(tape, [&call]() -> std::string {
+                 try {
+                     return call();
+                 } catch (const DriverException& failure) {
+                     return thrown(failure);
+                 }
+             }));
+}
+
+// While it exists the device answers nothing. The silence ends with the object, so a step that
+// throws does not leave the device mute or the tape expecting silence.
+class SilentSpell {
+  public:
+    SilentSpell(orvex::sim::SimulatedDevice& port, Tape& tape) : port_(port), tape_(tape) {
+        // Clearing the record makes waitForRequests count only what is sent during the spell.
+        port_.clearRecord();
+        port_.addFault(orvex::sim::onAny(), orvex::sim::silence());
+        // Reads now find nothing at once, without waiting out the port's time-out.
+        tape_.expectSilence(true);
+    }
+    SilentSpell(const SilentSpell&) = delete;
+    SilentSpell& operator=(const SilentSpell&) = delete;
+    ~SilentSpell() {
+        tape_.expectSilence(false);
+        port_.clearFaults();
+    }
+
+  private:
+    orvex::sim::SimulatedDevice& port_;
+    Tape& tape_;
+};
 
 // The search goes on after the inserted text, so a replacement that contains what it replaces is
 // not replaced again: "a" replaced by "aa" in "a" gives "aa" and stops.
@@ -91,45 +144,54 @@
 void TapedLight::attach() {
     // Scanning finds two of the models only; the library has to know the others all the same.
     step("attach");
-    // The device's own hDev becomes key_, and gl_devs owns the device from here on.
-    auto device = std::make_unique<LightDevice>(port_.model(), port_.path());
-    key_ = device->hDev();
-    gl_devs.emplace(key_, std::move(device));
+    // No later step can do without the device, so every failure here ends the scene.
+    attempt(tape_, [this] {
+        auto device = std::make_unique<LightDevice>(port_.model(), port_.path());
+        void* const key = device->hDev();
+        // gl_devs owns the device from here on. The device's own hDev becomes key_ only now, so
+        // key_ never names a device that could not be put there.
+        gl_devs.emplace(key, std::move(device));
+        key_ = key;
+    });
 }
 
 void TapedLight::open() {
     step("ORVEX_OpenDeviceEx");
-    result(ORVEX_OpenDeviceEx(handle()));
-}
-
-// Only the step is taken down; no Result line follows it.
+    result(attempt(tape_, [this] { return ORVEX_OpenDeviceEx(handle()); }));
+}
+
+// The call returns nothing, so a Result line follows the step only when the call throws.
 void TapedLight::close() {
     step("ORVEX_CloseDevice");
-    ORVEX_CloseDevice(handle());
+    attempt(tape_, [this] { ORVEX_CloseDevice(handle()); });
 }
 
 void TapedLight::command(const std::string& name, const std::string& value) {
     step("ORVEX_ExecuteCommandWithValue " + quoted(name) + " " + quoted(value));
     // The buffer starts zeroed, so a reply the library leaves unwritten is taken down as "".
     std::array<char, 2048> reply{};
-    result(ORVEX_ExecuteCommandWithValue(handle(), name.c_str(), reply.data(), reply.size(),
-                                         value.c_str()));
+    result(attempt(tape_, [&] {
+        return ORVEX_ExecuteCommandWithValue(handle(), name.c_str(), reply.data(), reply.size(),
+                                             value.c_str());
+    }));
     tape_.add(Kind::Result, quoted(reply.data()));
 }
 
 void TapedLight::writeRecord(const std::string& what,
                              const std::function<void(OrvexStruct&)>& change) {
     step("ORVEX_SetOVStruct: " + what);
-    // record throws when the read fails, with the Step already on the tape; play then reports the
-    // scene as ending early.
-    OrvexStruct changed = record();
-    change(changed);
-    result(ORVEX_SetOVStruct(handle(), &changed));
+    // record throws when the read fails, and change may throw too. Either is taken down as this
+    // step's result; play then reports the scene as ending early.
+    result(attempt(tape_, [&] {
+        OrvexStruct changed = record();
+        change(changed);
+        return ORVEX_SetOVStruct(handle(), &changed);
+    }));
 }
 
 void TapedLight::switchOrvex(bool enable, bool on) {
     step("ORVEX_SwitchOrvex enable=" + flag(enable) + " on=" + flag(on));
-    result(ORVEX_SwitchOrvex(handle(), enable, on));
+    result(attempt(tape_, [&] { return ORVEX_SwitchOrvex(handle(), enable, on); }));
 }
 
 void TapedLight::setLamp(bool on) {
@@ -144,7 +206,7 @@
 
 void TapedLight::ping() {
     step("ping");
-    tape_.add(Kind::Result, flag(device().ping()));
+    takeOutcome(tape_, [this] { return flag(device().ping()); });
 }
 
 void TapedLight::refuse(const std::string& command) {
@@ -156,20 +218,13 @@
 }
 
 void TapedLight::whileSilent(const std::function<void()>& steps) {
-    // Clearing the record makes waitForRequests count only what the steps send.
-    port_.clearRecord();
-    port_.addFault(orvex::sim::onAny(), orvex::sim::silence());
-    // Reads now find nothing at once, without waiting out the port's time-out.
-    tape_.expectSilence(true);
+    const SilentSpell spell(port_, tape_);
     steps();
-    tape_.expectSilence(false);
-    // The next exchange purges the line, and with it what the device has not taken yet.
+    // The next exchange purges the line, and with it what the device has not taken yet. The spell
+    // lasts until a request has arrived, so the silence covers what the steps sent.
     if (!port_.waitForRequests(1)) {
         throw std::runtime_error("the device has received nothing");
     }
-    // Faults are cleared only after a request has arrived, so the silence covers what the steps
-    // sent.
-    port_.clearFaults();
 }
 
 void TapedLight::unplug() {
@@ -180,8 +235,10 @@
     OrvexStruct record{};
     // iSize tells the library how large the record is.
     record.iSize = sizeof record;
-    if (ORVEX_GetOVStruct(handle(), &record) != ORVEX_OK) {
-        throw std::runtime_error("no state record");
+    const std::uint32_t status = ORVEX_GetOVStruct(handle(), &record);
+    if (status != ORVEX_OK) {
+        throw std::runtime_error("no state record: ORVEX_GetOVStruct gives " +
+                                 hexadecimal(status));
     }
     return record;
 }
@@ -196,17 +253,19 @@
 
 void TapedLight::directly(const std::string& what, const std::function<void(LightDevice&)>& call) {
     step(what);
-    try {
+    takeOutcome(tape_, [&]() -> std::string {
         call(device());
-        tape_.add(Kind::Result, "done");
-    } catch (const DriverException& failure) {
-        tape_.add(Kind::Result, "throws " + quoted(failure.what()));
-    }
+        return "done";
+    });
 }
 
 LightDevice& TapedLight::device() const {
-    // at throws std::out_of_range when key_ is not in gl_devs, as before attach.
-    return *gl_devs.at(key_);
+    // The text can end up on the tape, so it names the cause: key_ is not in gl_devs before attach.
+    const auto known = gl_devs.find(key_);
+    if (known == gl_devs.end()) {
+        throw std::out_of_range("the light is not attached");
+    }
+    return *known->second;
 }
 
 std::uint64_t TapedLight::handle() const {
